The tag tables for languageForTag check each tag only in the spelling written in the row. The library promises that letter case, the choice of "_" or "-", and blanks around a tag do not matter. A rule that breaks this for one region, script or malformed tag could go unnoticed. Every row passed to expectAll should also hold for those respellings, and a failure should show the spelling that gave it.

At present expectAll makes one call per row, languageForTag(c.tag), and compares the result with c.expected. Respelling is checked systematically in just one place, the affix test, which builds an upper-case form with "_" for "-" inside its own loop. That covers the catalogue's affixes, but a row in a tag table is tested in another case or separator only if somebody writes a second row for it. The contract in the public header is wider: letters compare without regard to case, "_" reads as "-", and ASCII blanks around the tag are ignored, whatever the tag is.

I prefer to put this in expectAll rather than add rows by hand. Extra rows would cover the few tags I happen to choose, and the next tag would again arrive in one spelling. The affix test already has the transformation I need, so I move it into a helper, shout, and let both callers use it. The cast to unsigned char moves with it, because tags may hold bytes above 127 that must not reach std::toupper as negative values. The affix test then no longer needs its own std::string copy of the affix, since shout takes a std::string_view.

Take a row with the tag "sr_RS@latin" that expects Serbocroatian_Latin. Today it causes one lookup, of exactly that text. With the new loop it causes three: "sr_RS@latin", "SR_RS@LATIN" and "  sr_RS@latin  ", and all three must give Serbocroatian_Latin. The upper-case modifier follows from the header's rule on letter case, so it is a fair thing to expect. For a row "zh-Hans" that expects std::nullopt, "ZH_HANS" and "  zh-Hans  " must give nothing as well. This direction matters too, because a script check that missed the upper-case form could fall back to the bare language and return Chinese.

Some inputs need care. An empty tag becomes four spaces when padded, which is still blank and so still names no language. A tag with an embedded NUL keeps it, because the std::string is built from the whole string_view and not from a C string. When a tag has no letters and no "-", its shouted form equals the original, so a failure there is reported twice, which is harmless. The message has to quote the spelling under test instead of c.tag, otherwise a failure of the padded or upper-case form would look like a failure of the row as written.

The loop over NameCase must not follow suit. languageForName does not trim, so "german " gives nothing there, and padding every name would contradict that. Its comment calls the loop the same check as expectAll, which stops being true, so I reword it to say that each name is tried only as written and why. The expectations in the tables stay as they are; each one simply has to hold for two more spellings.

@@ -21,15 +21,32 @@
   std::optional<Language> expected;
 };
 
+// A second spelling of `tag` that languageForTag must read alike: upper case, '_' for '-'.
+std::string shout(std::string_view tag) {
+  std::string shouted;
+  for (const char c : tag) {
+    // Each '-' becomes '_' and every other byte is upper-cased; the cast to unsigned char keeps
+    // bytes above 127 from reaching std::toupper as negative values, which the C library does
+    // not allow.
+    shouted += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return shouted;
+}
+
+// Checks each tag as written, shouted, and with blanks around it: all three must give the same
+// answer, also when that answer is "no language".
 // Uses EXPECT rather than ASSERT, so one run reports every mismatched tag in the table instead of
 // stopping at the first.
 void expectAll(const std::vector<TagCase>& cases) {
   for (const TagCase& c : cases) {
-    const std::optional<Language> got = languageForTag(c.tag);
-    // The tag is quoted in the message so empty, space-only and padded tags such as "   " stay
-    // visible; a wrong language is printed through show(), an empty result as "nothing".
-    EXPECT_EQ(got, c.expected) << '"' << c.tag << "\" gave "
-                               << (got ? show(*got) : std::string("nothing"));
+    const std::string tag(c.tag);
+    for (const std::string& spelling : {tag, shout(tag), "  " + tag + "  "}) {
+      const std::optional<Language> got = languageForTag(spelling);
+      // The spelling is quoted in the message so empty, space-only and padded tags such as "   "
+      // stay visible; a wrong language is printed through show(), an empty result as "nothing".
+      EXPECT_EQ(got, c.expected) << '"' << spelling << "\" gave "
+                                 << (got ? show(*got) : std::string("nothing"));
+    }
   }
 }
 
@@ -37,17 +54,9 @@
   // Walks each value enumFrom yields from lowestLanguage(), checking that the language's own affix
   // is read back as that language.
   for (const Language x : enumFrom(lowestLanguage())) {
-    // Copied into a std::string because the loop below builds a second spelling of it character by
-    // character.
-    const std::string affix(languageAffix(x));
+    const std::string_view affix = languageAffix(x);
     EXPECT_EQ(languageForTag(affix), x) << affix;
-    std::string shouted;
-    for (const char c : affix) {
-      // Each '-' becomes '_' and every other byte is upper-cased; the cast to unsigned char keeps
-      // bytes above 127 from reaching std::toupper as negative values, which the C library does
-      // not allow.
-      shouted += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string shouted = shout(affix);
     // The shouted form checks that letter case and the choice of '-' or '_' as separator do not
     // change the result, as locale names like "de_DE" below rely on.
     EXPECT_EQ(languageForTag(shouted), x) << shouted;
@@ -347,7 +356,8 @@
       {"", std::nullopt},
       {"klingon", std::nullopt},
   };
-  // The same check as expectAll, done inline because these cases go through languageForName.
+  // Each name is tried only as written, unlike the tags in expectAll: languageForName does not
+  // trim blanks ("german " gives nothing), so a padded name need not give the same answer.
   for (const NameCase& c : cases) {
     const std::optional<Language> got = languageForName(c.name);
     EXPECT_EQ(got, c.expected) << '"' << c.name << "\" gave "
